The bot file launch tests store a single bot, `[Bot 1]`, so they cannot show what happens when the store holds two. A launch that repeated the first bot's values, swapped the order or filled a missing key from the bot before would go unnoticed.

Please cover a store with two bots. Each should be written with its own values, in number order, with defaults for keys it lacks, and with the right template for the game type. Also cover spawning fewer bots than are stored, and check that the first stored bot keeps its place when further bots are made up.

The shared record in this file is `kBot`, which is a `[Bot 1]` section with the name Ann, model Otis, team 2, skill 4 and three traits. With one stored record, a writer that reads the right section for each line and a writer that keeps reading the first section give the same file. The second kind of writer would be badly wrong for anyone with more than one bot, so I want a store that tells the two apart.

`TheNumberOfBotsToSpawn` comes closest to this, because it has rows with `spawnbot=2` and `spawnbot=500`. Its stored part is still `numbot=1` plus `kBot`, so the bots after the first are made-up ones such as NewBot. It also compares just the number of lines, the last bot line and the start of parabot.cfg. With `spawnbot=2` it expects two bot lines and `addbot 3 gordon 7 NewBot 0` as the last one, while the first bot line could hold anything.

I add a second record, `kSecondBot`, whose values all differ from those of `kBot`: Bob, gordon, team 1, skill 2 and traits 5, 2 and 7. Any value that leaks from one record into the other then changes the expected text. I leave `ctfmodele` out of it on purpose. I know the written number for the stored value 6, but the number for another value under another side is something I would have to guess.

The main new test launches two stored bots and compares the whole file, header included. For the template `addbot <team> <model> <name> <skill>` the two bot lines must be `addbot 2 Otis Ann 4` and `addbot 1 gordon Bob 2`. A writer that read the first section twice would give Ann's line again, and the comparison would fail. A second row does the same for the traits and expects `addbot Ann 3 9 10` followed by `addbot Bob 5 2 7`.

Two edge cases belong in the same table. In the first, the `[Bot 2]` section stands before `[Bot 1]` in the store. Sections are looked up by name, so the bot's number decides the order, and the expected lines are the same as for the usual layout. In the second, `[Bot 2]` holds just a name. Its line must be `addbot 3 gordon 7 Bob 0`, which has the same defaults that the made-up NewBot already gets in the spawn table. If the first record were carried over, Otis or skill 4 would show up there.

The game type picks the template, and that choice should hold for the second line as much as for the first. I add a small test with `addbot=dm <name>` and `addbotctf=ctf <name>` for a bot program that plays Capture the Flag. Game type 2 must end the file with `ctf Ann` and `ctf Bob`, while types 1 and 0 must end it with the two `dm` lines. The expected text starts with a line end, so the first command has to begin its own line.

In the spawn table I add the opposite of the existing "More than stored" case, which is two stored bots with `spawnbot=1`. The result should be one line, `addbot 2 Otis 7 Ann 4`, and `MinPlayers = 2`. That number fits the neighbouring rows, where no bots give 1 and two bots give 3. The row relies on the launch taking bots from the front of the list. That is probably how it works, since the made-up bots come after the stored one, but it is the assumption I would look at first if the row failed.

I also make the loop check the first bot line whenever the row expects any. The header takes four entries of the split file, so the first bot is at index 4. With `spawnbot=500` the present checks accept any first line as long as there are 31 of them and the last is `addbot 3 gordon 7 NewBot30 0`. The new check requires Ann's line at index 4 in that case too. All rows that spawn bots store `kBot`, so one expected line serves them, and the rows with no bots skip the check.

I considered adding the second record to `kBot` itself, which would be shorter. That would change the input of every test that uses it, and the spawn rows would lose their case of one stored bot followed by made-up ones. A separate constant leaves those inputs alone. I also considered searching the output for the bot lines, but comparing the whole file is stricter, because it notices a stray line between two bots as well.

Nothing in the program has to change for this. The new tests name the bot programs through the `UOp4` constants, so the section name in the Mods file and the selected program come from the same value. I leave out two stored bots with the same name, because a launch probably treats that as an error with rules of its own, and it deserves a separate test.

@@ -21,6 +21,9 @@
 
 const QByteArray kBot = "[Bot 1]\r\nnom=Ann\r\nmodele=Otis\r\nteam=2\r\nskill=4\r\nctfmodele=6\r\n"
                         "ACCURACY=3\r\nAGGRESSION=9\r\nPERCEPTION=10\r\n";
+// A second bot that shares no value with the first.
+const QByteArray kSecondBot = "[Bot 2]\r\nnom=Bob\r\nmodele=gordon\r\nteam=1\r\nskill=2\r\n"
+                              "ACCURACY=5\r\nAGGRESSION=2\r\nPERCEPTION=7\r\n";
 
 TEST(Op4Launch, TheTemplateIsFilledAsTheBotProgramsReadIt)
 {
@@ -49,6 +52,36 @@
             Launch(env, QByteArray("[TeamBot]\r\naddbot=") + c.Template + "\r\n",
                    "[Default]\r\nnumbot=1\r\nspawnbot=1\r\n" + c.Default + c.Bot);
         EXPECT_EQ(file, Crlf({(QByteArray("# ") + c.Template).constData(), "pause 3", "", " ", c.Line}));
+    }
+}
+
+// Two stored bots: a line for each in the order of their numbers, wherever their sections stand
+// in the store, with the bot's own values; a key the second one lacks is the default, never the
+// first one's value.
+TEST(Op4Launch, EachStoredBotIsWrittenWithItsOwnValues)
+{
+    struct TCase {
+        const char* Template;
+        QByteArray Bots;
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {"addbot <team> <model> <name> <skill>", kBot + kSecondBot,
+         "addbot 2 Otis Ann 4", "addbot 1 gordon Bob 2"},
+        {"addbot <name> <accuracy> <aggression> <perception>", kBot + kSecondBot,
+         "addbot Ann 3 9 10", "addbot Bob 5 2 7"},
+        {"addbot <team> <model> <name> <skill>", kSecondBot + kBot,
+         "addbot 2 Otis Ann 4", "addbot 1 gordon Bob 2"},
+        {"addbot <team> <model> <ctfmodel> <name> <skill>", kBot + "[Bot 2]\r\nnom=Bob\r\n",
+         "addbot 2 Otis 7 Ann 4", "addbot 3 gordon 7 Bob 0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bots.toStdString() + c.Template);
+        TModTestEnv env(QStringLiteral("Op4"), QStringLiteral("gearbox"), UOp4::TeamBot);
+        const QByteArray file =
+            Launch(env, QByteArray("[") + UOp4::TeamBot.toLatin1() + "]\r\naddbot=" + c.Template + "\r\n",
+                   "[Default]\r\nnumbot=2\r\nspawnbot=2\r\n" + c.Bots);
+        EXPECT_EQ(file, Crlf({(QByteArray("# ") + c.Template).constData(), "pause 3", "", " ", c.First, c.Second}));
     }
 }
 
@@ -112,6 +145,26 @@
     }
 }
 
+TEST(Op4Launch, TheTemplateOfTheGameTypeServesEachStoredBot)
+{
+    struct TCase {
+        const char* Type;
+        const char* Lines;
+    } cases[] = {
+        {"2", "\r\nctf Ann\r\nctf Bob\r\n"},
+        {"1", "\r\ndm Ann\r\ndm Bob\r\n"},
+        {"0", "\r\ndm Ann\r\ndm Bob\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        TModTestEnv env(QStringLiteral("Op4"), QStringLiteral("gearbox"), UOp4::HpbBot);
+        const QByteArray file =
+            Launch(env, QByteArray("[") + UOp4::HpbBot.toLatin1() + "]\r\naddbot=dm <name>\r\naddbotctf=ctf <name>\r\n",
+                   QByteArray("[Default]\r\nnumbot=2\r\nspawnbot=2\r\nGame Type=") + c.Type + "\r\n" + kBot + kSecondBot);
+        EXPECT_TRUE(file.endsWith(c.Lines)) << file.toStdString();
+    }
+}
+
 TEST(Op4Launch, TheNumberOfBotsToSpawn)
 {
     struct TCase {
@@ -122,6 +175,8 @@
     } cases[] = {
         {"", 0, " ", "MinPlayers = 1"},
         {"[Default]\r\nnumbot=1\r\nspawnbot=0\r\n" + kBot, 0, " ", "MinPlayers = 1"},
+        // Fewer than stored: the first ones.
+        {"[Default]\r\nnumbot=2\r\nspawnbot=1\r\n" + kBot + kSecondBot, 1, "addbot 2 Otis 7 Ann 4", "MinPlayers = 2"},
         // More than stored: the window's plain reading of a bot, never an empty argument.
         {"[Default]\r\nnumbot=1\r\nspawnbot=2\r\n" + kBot, 2, "addbot 3 gordon 7 NewBot 0", "MinPlayers = 3"},
         // On a listen server the host takes the 32nd place; each bot has a name of its own.
@@ -137,6 +192,10 @@
         // The header part ("# ...", pause, empty, one blank), the bots, the last line end.
         EXPECT_EQ(lines.size(), 4 + c.Lines + 1) << file.toStdString();
         EXPECT_EQ(lines.value(lines.size() - 2), QByteArray(c.Last) + "\r");
+        // The first stored bot comes first, however many follow it.
+        if (c.Lines > 0) {
+            EXPECT_EQ(lines.value(4), QByteArray("addbot 2 Otis 7 Ann 4\r"));
+        }
         EXPECT_TRUE(TModTestEnv::Read(env.HL.Root() + QStringLiteral("/Parabot/gearbox/parabot.cfg"))
                         .startsWith(QByteArray(c.MinPlayers) + "\r\n"));
     }
